The two-host discovery tests take any failure of the first `ip netns add` as missing rights. A namespace left behind by a killed run whose process id comes round again, or by a clean-up that failed earlier in the same process, therefore skips the test with a message about root, and the run still looks green. A leftover with the second host's name fails the set-up instead. Leftovers of either kind should not stop these tests from running, while a machine without the rights should still skip them. A clean-up that fails should be reported where it happens.

`SetUp` builds two namespace names from fixed stems and the process id, and uses the first `ip netns add` both to create the host's namespace and to find out whether the machine allows it. Any non-zero result leads to `GTEST_SKIP` with the text that `ip netns add` needs root. The command can fail for a second reason that has nothing to do with rights: a namespace of that name already exists. `SetUp` does not tell the two reasons apart.

There are two ways to get such a leftover. A test process that is killed never reaches `TearDown`, so its namespaces stay, and a later process can be given the same id. The second way needs no other process. The names depend on the process id alone, so two tests of this fixture in one process use the same names, and `TearDown` ignores the result of `ip netns del`. If one deletion fails, the next test meets its own predecessor's namespace.

With process id 4711 and a leftover `qivnet_h4711`, the present lines run `ip netns add qivnet_h4711`, get a failure, and skip the test on a machine that has every right it needs. If only `qivnet_u4711` is left, the first command succeeds, and `ASSERT_EQ` on the second one fails with two numbers and no hint of the cause. The first outcome is worse, because a skipped test does not turn a run red, and the discovery code goes unchecked.

What I need is a way to separate "this name is taken" from "this is refused". `nettest::run` returns the exit code and throws the command's output away, so the message of `ip` is not available. The file system can answer instead: a named namespace has an entry under `/var/run/netns/`, the same folder that `nettest::inNamespace` opens. If the command fails and the entry exists, the name is taken. If it fails and there is no entry, something else is wrong.

`addNamespace` builds on that. It adds a running number to the stem and the process id, tries the command, and moves to the next number only when the name turns out to exist. After a failure without an entry it returns false at once, so a machine without rights normally still pays for one command. With id 4711 and a leftover `qivnet_h4711_0`, the first attempt fails, the entry is found, and `qivnet_h4711_1` is created. Without rights and without a leftover, `qivnet_h4711_0` fails, no entry exists, and the test skips with the same text as today.

The obvious alternative is to delete the leftover and reuse its name. I decide against it because the process id is only unique within one process id namespace. Two containers that share the `/var/run/netns` folder can both run a test process with id 4711, and deleting would then pull the network away from a test that is still running. Passing over the name is harmless in both situations. The price is that namespaces of killed runs stay until someone cleans them up, which I accept.

I ask the file system after the failed command and not before it. A check in advance leaves a gap in which another process can take the name, and the failure would then be misread exactly as it is now. Asking afterwards needs no extra step in the normal case, because a successful command never reaches the question. It also covers a user without rights on a machine with a leftover: the first name is passed over, the next one is refused without an entry, and the skip is correct.

The loop needs an end, and I set it at 100 names through `kNameAttempts`. If all of them exist, `addNamespace` returns false as well, and a skip about root would again be wrong. The function therefore leaves the last name it tried in its output argument. `SetUp` asserts that this name does not exist before it skips, so running out of names is a failure with its own message. This relies on `ip netns add` leaving no entry behind when it is refused, which is probably how it cleans up after itself.

The second namespace goes through the same function. A leftover there no longer breaks the set-up, and any other refusal still fails the test, because by then the first namespace has shown that the rights are there. The two numbers need not match: the host may be `qivnet_h4711_0` while the unit's side is `qivnet_u4711_1`. Nothing in the set-up derives one name from the other.

The rule that a half-built set-up is still cleaned up has to survive. Today `SetUp` records each name right after its namespace exists. I move that into `addNamespace`, directly after the successful command, so a namespace cannot be created there without being recorded. A name that was passed over is not recorded, so `TearDown` does not delete a namespace that this test did not make.

The interface names keep their form of two letters and the process id. Their 15-character limit leaves little room, and the comment in `SetUp` already accounts for a seven-digit id. They do not need the running number either, since each end of the veth pair is created inside its own namespace with `netns`, and equal names in different namespaces do not collide. The namespace names have no such tight limit, so the extra digits are safe there.

`TearDown` should also stop hiding its failures. With the running number, a namespace that could not be deleted costs the next test one name and nothing more, so the problem would become even quieter than it is now. I turn the deletion into an `EXPECT_EQ` that names the namespace. It is not an assertion that returns early, because the remaining names in `created` should still be deleted. After a skip caused by missing rights `created` is empty, so nothing is expected there.

A test can pin the naming down without killing a process, because the fixture's own namespaces exist while a test body runs and can play the leftovers. Asking for another `qivnet_h` namespace must give a different name, leave the first one in place and record the new one. The opposite case needs a free name that is refused. A stem with a slash into a folder that does not exist does this, and the name that comes back must end in `_0`, which shows that no second number was tried.

The last case worth pinning is the whole purpose: discovery must work beside leftover hosts. Calling `SetUp` again inside a test builds a second pair while the first still stands, with the same interface names and the same 10.99.0.x addresses in separate namespaces. The query from the new host must find 10.99.0.2 as usual. `TearDown` then deletes all four namespaces, because they are all recorded in `created`.

@@ -1,8 +1,14 @@
 // Discovery between two hosts: two network namespaces joined by a veth pair,
-// the simulated unit in the second. Skipped where namespaces cannot be made.
+// the simulated unit in the second. Skipped where namespaces cannot be made; a
+// namespace left behind by an earlier run is no reason to skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -19,6 +25,16 @@
 // The simulated unit and the discovery object must use the same port, because the request is sent
 // to it and a reply carries its time stamp modulo this port.
 constexpr uint16_t kDiscoveryPort = 9021;
+
+// How many names addNamespace tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Whether "ip netns" has a namespace of this name, whichever process made it.
+bool namespaceExists(const std::string& name) {
+    // With an error code a folder that cannot be read counts as "no" and does not throw.
+    std::error_code ignored;
+    return std::filesystem::exists("/var/run/netns/" + name, ignored);
+}
 
 class TwoHostDiscoveryTest : public ::testing::Test {
 protected:
@@ -27,18 +43,13 @@
         // The process id keeps the names of parallel runs apart. Interface names built from it
         // must fit the 15 characters Linux allows: "qh" with a seven-digit id takes 9.
         const std::string id = std::to_string(::getpid());
-        host = "qivnet_h" + id;
-        unitHost = "qivnet_u" + id;
-        // The first command also probes for the needed rights: its failure skips the test, while a
-        // failure of a later command fails it.
-        if (nettest::run("ip netns add " + host) != 0) {
+        // The first namespace also probes for the needed rights: a refusal skips the test, while a
+        // failure of a later command fails it. Running out of names is not a matter of rights.
+        if (!addNamespace("qivnet_h", host)) {
+            ASSERT_FALSE(namespaceExists(host)) << "all names up to " << host << " are taken";
             GTEST_SKIP() << "cannot create network namespaces (ip netns add needs root); test skipped";
         }
-        // googletest calls TearDown even after a skip or a failed ASSERT in SetUp, so each name is
-        // recorded once its namespace exists and a half-built setup is still removed.
-        created.push_back(host);
-        ASSERT_EQ(nettest::run("ip netns add " + unitHost), 0);
-        created.push_back(unitHost);
+        ASSERT_TRUE(addNamespace("qivnet_u", unitHost)) << "cannot create " << unitHost;
         const std::string ha = "qh" + id, ua = "qu" + id;
         for (const std::string& command : {
                  "ip link add " + ha + " netns " + host + " type veth peer name " + ua + " netns " + unitHost,
@@ -52,7 +63,10 @@
     }
 
     void TearDown() override {
-        for (const auto& name : created) nettest::run("ip netns del " + name);
+        for (const auto& name : created) {
+            // Later tests pass over a namespace that stays, so the failure is reported here.
+            EXPECT_EQ(nettest::run("ip netns del " + name), 0) << "namespace " << name << " is left behind";
+        }
     }
 
     // The peer is returned by pointer so that a test can end it early with reset() and start
@@ -61,6 +75,26 @@
         options.insert(options.begin(), {"--port", std::to_string(kDiscoveryPort)});
         return std::make_unique<nettest::PeerProcess>(
             std::vector<std::string>{"ip", "netns", "exec", unitHost}, options);
+    }
+
+    // Makes a namespace named after the stem, the process id and the first number that gives a free
+    // name. On failure, name holds the last one tried: it exists if every name was taken, and does
+    // not if the command was refused for another reason.
+    bool addNamespace(const std::string& stem, std::string& name) {
+        // A killed run never reaches TearDown, and its process id can come round again. Its
+        // namespace is passed over and not deleted, because a run in another container may share
+        // the folder and have the same process id.
+        for (int number = 0; number < kNameAttempts; ++number) {
+            name = stem + std::to_string(::getpid()) + "_" + std::to_string(number);
+            if (nettest::run("ip netns add " + name) == 0) {
+                // googletest calls TearDown even after a skip or a failed ASSERT in SetUp, so each
+                // name is recorded once its namespace exists and a half-built setup is still removed.
+                created.push_back(name);
+                return true;
+            }
+            if (!namespaceExists(name)) return false;
+        }
+        return false;
     }
 
     // A discovery object living on the host's side.
@@ -161,4 +195,37 @@
     });
 }
 
+TEST_F(TwoHostDiscoveryTest, ATakenNamespaceNameIsPassedOver) {
+    // The namespaces of this test stand in for those that a killed run left behind.
+    std::string next;
+    ASSERT_TRUE(addNamespace("qivnet_h", next));
+    EXPECT_NE(next, host);
+    EXPECT_TRUE(namespaceExists(next));
+    EXPECT_TRUE(namespaceExists(host));
+    EXPECT_EQ(created, (std::vector<std::string>{host, unitHost, next}));
+}
+
+TEST_F(TwoHostDiscoveryTest, ARefusedNamespaceIsNotMistakenForATakenName) {
+    // The slash leads into a folder that does not exist, so the command fails for a free name.
+    std::string refused;
+    EXPECT_FALSE(addNamespace("qivnet_missing/h", refused));
+    // The first number is also the last one tried.
+    EXPECT_EQ(refused, "qivnet_missing/h" + std::to_string(::getpid()) + "_0");
+    EXPECT_FALSE(namespaceExists(refused));
+    EXPECT_EQ(created, (std::vector<std::string>{host, unitHost}));
+}
+
+TEST_F(TwoHostDiscoveryTest, FindsTheUnitBesideHostsLeftBehind) {
+    const std::string oldHost = host, oldUnitHost = unitHost;
+    // A second setup while the first pair of hosts still stands, as after a killed run.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(host, oldHost);
+    ASSERT_NE(unitHost, oldUnitHost);
+    auto peer = unit({"--announce", "10.99.0.2", "--mac", "00:1A:2B:03:4C:5D"});
+    onHost([](UDPDiscovery& discovery) {
+        EXPECT_TRUE(discovery.discover(false, "10.99.0.1"));
+        EXPECT_EQ(discovery.getIPAddrs(), (std::list<std::string>{"10.99.0.2"}));
+    });
+}
+
 }  // namespace
